SelectNext and SelectPrevious on the annotation layer's selection site do nothing, so a tool that asks for the neighbouring object leaves the selection as it was, and small or covered annotations can be reached only with the pointer. Both calls should walk through the objects in stacking order: next towards the back, previous towards the front, wrapping at either end. With nothing selected, next starts at the frontmost object and previous at the rearmost. With several selected, the walk continues from the outermost one in its direction. Walking stays inside an entered group while that group has objects, and opens no undo step.

The gap is plain: CLayerSelectionSite::SelectNext and CLayerSelectionSite::SelectPrevious both have empty bodies. They override the selection site's interface, so a tool can call either one and gets no error and no effect. The tool that would do so is probably the pick tool on a Tab key, but that still has to be checked. The site is the right place to supply the behaviour, because it is what stands between the tools and the document's selection.

The first question is which list to walk. A WGraphicGroup keeps its children front to back, and WGraphicFrame, the layer's root, is such a group. That order is stable, it matches what the user sees as stacking, and GetChildCount and GetChild already give access to it. Ordering by position on the map would need a rule for ties and would change whenever an object moves, so I prefer the stacking order.

The selection also has an entered group, which holds its members. SelectNone already respects this by handing GetEnteredGroup back with a null object, so the user stays inside the group after dropping the members. Stepping should behave the same way, otherwise one key press would throw the user out of the group they are working in. So the walk runs over the entered group's children, and over m_annotations when no group is entered.

One case needs a deliberate exception. An entered group can end up with no children, for instance once everything in it has been deleted. If I kept to that group strictly, both calls would do nothing again and the user would be stuck. In that case I walk the frame instead, and passing the frame as the container to SelectObject takes the selection out of the empty group.

The next question is where a step starts. With one member it is that member's index in the container. With several there are two reasonable candidates, and I take the outermost one in the direction of travel: the rearmost member for next and the frontmost for previous. In the usual case the step then lands on an object beyond the whole selection. The selection's own list order would be a poor guide, because it probably reflects how the members were picked and not how they are stacked.

I look for the origin by scanning the container and asking IsMember for each child, not by searching the container for a member taken from the selection. The scan needs no assumption about the order of the selection's list. It also copes with a member that is not a direct child of the container: no child matches, the origin is -1, and the walk begins at an end as if nothing were selected. The scan costs the number of children times the number of members, which is acceptable for a single key press on an annotation layer.

The value -1 fits the arithmetic without a special branch. For next, the target is origin + 1 when that is below the count, else 0, so -1 gives 0, the frontmost object. For previous, the target is origin - 1 when the origin is above 0, else count - 1, so both -1 and 0 give the rearmost object. An empty container has to be ruled out before this, because count - 1 would then be an invalid index.

Take a frame with three objects A, B and C from front to back, and B selected. Today SelectNext returns with B still selected, and so does SelectPrevious. With the new behaviour SelectNext finds origin 1 and target 2, so C becomes the selection, while SelectPrevious from B finds target 0 and selects A. From C, SelectNext has origin 2, and since 3 is not below 3 it wraps to A.

Now take the same frame with A and B both selected. SelectNext starts from index 1 and selects C alone. SelectPrevious starts from index 0 and wraps to index 2, which is also C. With all three selected, SelectNext starts at 2 and wraps to A alone, so stepping also turns a multiple selection into a single one. That is what I expect of a call that moves on to one neighbour, and it follows from passing 0 as the extend argument of SelectObject.

When the container holds just one object and it is already the whole selection, the target is that same object. I return before calling SelectObject there, since selecting it again would change nothing and would probably cause a needless redraw. The test needs both a count of 1 and membership. With two members the target may itself be a member, and the selection still has to shrink to it.

Stepping opens no undo step. The operations on this site that call BeginGraphicTransaction change objects, while stepping only changes which object is selected, just as SelectNone does. A transaction here would fill the history with entries that undo nothing in the drawing, and it would also end a pending text edit as a side effect.

Both calls differ only in direction, so the work belongs in one routine that takes the direction, and the two methods become single calls. Layer and Sel are private members of the site and I want to leave the class declaration alone, so the helpers are free functions in an unnamed namespace and the methods pass Layer() in. A two-valued enumeration reads better at the call than a bare sign or flag. The layer can exist before it has a selection, so the routine checks both pointers and leaves quietly, as the neighbouring methods do.

Apart from the stepping itself, the comment in SelectNone deserves a sentence. Staying inside the group now has a further consequence: the next step begins at an end of that group and not of the frame. Someone who later changes what SelectNone passes should know that stepping depends on it. The method's code stays as it is.

Tests should pin down the order and the wrap in both directions on a frame with three objects, the two starting points with an empty selection, and the outermost rule with two members selected. A group case should confirm that stepping stays among the group's children, and that an empty entered group sends the walk to the frame. I would also check that an empty frame leaves the selection empty, that a lone selected object stays selected, and that the undo history has the same length before and after a step.

@@ -236,6 +236,63 @@
 
 // ---- selection site ----
 
+namespace {
+
+// A group lists its children front to back, so a step towards the back raises the index.
+enum class StepDirection { TowardsBack, TowardsFront };
+
+// The group whose children a step walks through: the one the selection has entered, else the
+// frame. An entered group can lose all its children; staying in it would leave nothing to step to,
+// so the walk goes on in the frame then.
+WGraphicGroup *StepContainer(const CAnnotationLayer &layer, const WGraphicSelection &sel) {
+    WGraphicGroup *entered = sel.GetEnteredGroup();
+    if (entered != nullptr && entered->GetChildCount() > 0) return entered;
+    return layer.m_annotations;
+}
+
+// Index of the child the step starts from, or -1 when none of the children is selected. Of several
+// members it is the outermost in the direction of the step: the rearmost on the way to the back,
+// the frontmost on the way to the front. The children are scanned instead of the members, because
+// the selection's own order need not be the stacking order.
+int StepOrigin(const WGraphicGroup &container, const WGraphicSelection &sel, StepDirection direction) {
+    const int count = container.GetChildCount();
+    if (direction == StepDirection::TowardsBack) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (sel.IsMember(container.GetChild(i))) return i;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (sel.IsMember(container.GetChild(i))) return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the child the step ends on, wrapping at both ends. The origin -1 needs no case of its
+// own: it gives 0 towards the back and count - 1 towards the front. With three children, 2 steps
+// back to 0 and 0 steps forward to 2. The count must not be 0.
+int StepTarget(int origin, int count, StepDirection direction) {
+    if (direction == StepDirection::TowardsBack) return origin + 1 < count ? origin + 1 : 0;
+    return origin > 0 ? origin - 1 : count - 1;
+}
+
+// Selects the neighbour of the selection alone. Only the selection changes and no object does, so
+// no undo step is opened.
+void StepSelection(CAnnotationLayer *layer, StepDirection direction) {
+    if (layer == nullptr || layer->m_annotationSel == nullptr) return;
+    WGraphicSelection *sel = layer->m_annotationSel;
+    WGraphicGroup *container = StepContainer(*layer, *sel);
+    if (container == nullptr || container->GetChildCount() == 0) return;
+    const int origin = StepOrigin(*container, *sel, direction);
+    WGraphicObject *target = container->GetChild(StepTarget(origin, container->GetChildCount(), direction));
+    // A lone object steps to itself. The count matters: with several members the target can be one
+    // of them, and the selection still has to shrink to it.
+    if (sel->GetCount() == 1 && sel->IsMember(target)) return;
+    sel->SelectObject(target, container, 0);
+}
+
+}  // namespace
+
 CAnnotationLayer *CLayerSelectionSite::Layer() { return AnnotLayerOf(GetDocument()); }
 
 // Looked up afresh on each call, because the layer's selection is null before Create. A non-null
@@ -265,7 +322,8 @@
 
 void CLayerSelectionSite::SelectNone() {
     // Passing the entered group back with a null object drops the members but stays inside that
-    // group.
+    // group. A following SelectNext or SelectPrevious therefore starts at an end of the group, not
+    // of the frame, as long as the group has children.
     if (Sel() != nullptr) Sel()->SelectObject(nullptr, Sel()->GetEnteredGroup(), 0);
 }
 
@@ -281,8 +339,13 @@
     return Sel() != nullptr && Sel()->SelectInRect(world, extend) ? 1 : 0;
 }
 
-void CLayerSelectionSite::SelectNext() {}
-void CLayerSelectionSite::SelectPrevious() {}
+// Next is the object behind the selection, and the frontmost one after the rearmost or when nothing
+// is selected.
+void CLayerSelectionSite::SelectNext() { StepSelection(Layer(), StepDirection::TowardsBack); }
+
+// Previous is the object in front of the selection, and the rearmost one after the frontmost or
+// when nothing is selected.
+void CLayerSelectionSite::SelectPrevious() { StepSelection(Layer(), StepDirection::TowardsFront); }
 
 int CLayerSelectionSite::SingleGeometryIsKindOf(const CRuntimeClass *cls) {
     // An empty selection answers 0 without asking for a geometry. The count is tested only against
